While a PDF is held open, reading it from back to front gets almost nothing from the buffer. The block always starts at the byte asked for, so each small read just before it costs another system call and up to 64 KiB of reading. Small reads that step backwards, or that move about near the end of the file, should mostly be answered from memory. Returned bytes, counts, positions and errors must stay as they are for a file that does not change. Reading forwards, large reads and files not held open should cost what they cost now.

In `readAt`, a small read that misses the block fills it with a `pread` of `kBlock` bytes at `at`, and then sets `blockStart_` to `at`. The comment says that small reads fill the block around them, but in fact the block contains only the byte asked for and what follows it. Anything even one byte earlier is a miss. That suits a reader moving forwards and is the worst placement for one moving backwards.

Take a file of 200000 bytes that is held open, with a block starting at 100000. A read of 20 bytes at 99980 misses, so the block is filled again from 99980. The next read, at 99960, misses as well and fills it from 99960. Each step of 20 bytes costs one system call and 65536 bytes of copying, nearly all of which were already in memory a moment before.

The end of the file has a related problem. A read of 8 bytes at 199980 in the same file fills the block with the 20 bytes that are left, so most of the buffer stays unused. A following read at 199888 misses. A PDF keeps its trailer and usually its cross-reference data near the end, so qpdf probably moves about there on every open.

I want the start of the block to depend on where the read falls relative to the block already held. When the read continues exactly at the end of the held block, the new block starts at `at`, because the bytes before it have just been read. When the read lies before the held block by at most `kBlock` bytes, the new block ends where the held one starts, or at the end of the read if that is later. When fewer than `kBlock` bytes remain in the file, the block covers the last `kBlock` bytes. Any other jump starts at `at`, as it does today.

With these rules, the read at 99980 fills the block from 34464 to 100000, so more than three thousand steps of 20 bytes are answered by that one `pread`. The read at 199980 fills it from 134464 to 200000, and the read at 199888 then comes from memory. If the computed start is negative, it becomes 0, and the block still covers the whole read.

Aligning each block down to a multiple of `kBlock` would be shorter, but it is weaker. A read just after a boundary would get almost nothing before it, and a forward scan that starts in the middle of a block would get a shorter first block. A second buffer would need new members in the class and would still leave open where to place each block. A small function beside `kBlock` that only computes an offset keeps the decision in one place and leaves the class as it is.

Bytes before the read are useful only if the block survives the call. The file's opening comment says that closing forgets the buffered block, and that `read` closes the descriptor unless `stayOpen` is set. I therefore look behind only when `stayOpen_` is true. `pdf_document.cpp` does switch `stayOpen` on and off around its work, so the kept-open case is a real one. Reads of at least `kBlock` bytes continue to go straight into the caller's memory.

Starting earlier than `at` brings a new risk, because the `pread` can fail on bytes that nobody asked for, or stop before it reaches `at`. The second case can happen if the file shrinks while it is open, since `size_` is then too large. Without care, the loop would compute the same start again and never finish. When the fill does not get past `at`, I turn looking behind off for the rest of that call and fill again from `at` itself. The existing handling of errors and end of file then judges the outcome, and the exception still carries `at`. The old block has to be forgotten at that point, because its bytes may have been overwritten.

One difference can be noticed if the file is rewritten in place while it is held open. Bytes before a read may now come from the moment the block was filled, where today they would be fetched again. Bytes after a read already behave this way, so this widens an existing property of a held file. Once the descriptor is closed, the block is dropped as before.

Tests should compare the bytes, the counts and `tell` with the known contents for steps backwards that cross the start of a block, for a read that overlaps the start of the held block, and for files both shorter and longer than 64 KiB. Each sequence should run with the file held open and without. A file truncated while it is held open deserves its own case: if 200000 bytes become 100000, a first read at 150000 must return 0 and must finish. Showing that fewer system calls are made would need a way of counting them, so I would settle for correctness in the ordinary tests.

@@ -4,7 +4,8 @@
  * when needed, reads through readAt and then closes it again unless stayOpen is set; closing also
  * forgets the buffered block. findAndSkipNextEOL keeps the file open for its whole scan and
  * restores the caller's setting when it returns. The file's size is taken at each open and serves
- * SEEK_END and the position at end of file.
+ * SEEK_END and the position at end of file. While the file is kept open, the block is placed to also
+ * hold bytes before a small read that steps backwards or falls near the end of the file.
  */
 #include "pdf_file_input.h"
 
@@ -26,6 +27,26 @@
 
 // Reads of at least this many bytes bypass the block.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Where the block filled for a read of `length` bytes (fewer than kBlock) at `at` should start: at `at`
+// itself, or earlier when the bytes before it are likely to be wanted too, but never later. The block
+// held now runs from `start` up to `end`, which are equal if there is none; `size` is the file's.
+qpdf_offset_t placeBlock(qpdf_offset_t at, qpdf_offset_t length, qpdf_offset_t start, qpdf_offset_t end,
+                         qpdf_offset_t size) {
+  constexpr qpdf_offset_t block = static_cast<qpdf_offset_t>(kBlock);
+  const bool held = end > start;
+  // Reading on from the held block: the bytes before have just been read.
+  if (held && at == end) return at;
+  qpdf_offset_t from = at;
+  if (held && at < start && start - at <= block) {
+    // Stepping back: up to the held block's start, or to the end of this read if that is later.
+    from = std::max(start, at + length) - block;
+  } else if (at < size && size - at < block) {
+    // Near the end of the file: its last bytes, as many as the block takes.
+    from = size - block;
+  }
+  return std::max<qpdf_offset_t>(from, 0);
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
 
 std::size_t PdfFileInput::readAt(qpdf_offset_t offset, char* out, std::size_t length) {
   std::size_t done = 0;
+  // Bytes before the read are of use only if the block outlives this call.
+  bool lookBehind = stayOpen_;
   while (done < length) {
     const qpdf_offset_t at = offset + static_cast<qpdf_offset_t>(done);
     // A byte already in the block is copied from it, as many as the block still holds.
@@ -77,15 +100,27 @@
     }
     // Large reads (stream data) go straight to the caller; small ones fill the block around them.
     const bool direct = length - done >= kBlock;
-    char* target = direct ? out + done : nullptr;
+    qpdf_offset_t from = at;
+    char* target = out + done;
     if (!direct) {
+      if (lookBehind) {
+        const qpdf_offset_t blockEnd = blockStart_ + static_cast<qpdf_offset_t>(blockLength_);
+        from = placeBlock(at, static_cast<qpdf_offset_t>(length - done), blockStart_, blockEnd, size_);
+      }
       block_.resize(kBlock);
       target = block_.data();
     }
     ssize_t got;
     do {
-      got = ::pread(fd_, target, direct ? length - done : kBlock, at);
+      got = ::pread(fd_, target, direct ? length - done : kBlock, from);
     } while (got < 0 && errno == EINTR);
+    // A fill from before `at` that fails or does not get past `at` decides nothing: the block, now
+    // overwritten, is forgotten and filled again from `at` itself.
+    if (from < at && from + got <= at) {
+      blockLength_ = 0;
+      lookBehind = false;
+      continue;
+    }
     if (got < 0) {
       throw QPDFExc(qpdf_e_system, path_, "", at, "read " + std::to_string(length) + " bytes");
     }
@@ -94,7 +129,7 @@
     if (direct) {
       done += static_cast<std::size_t>(got);
     } else {
-      blockStart_ = at;
+      blockStart_ = from;
       blockLength_ = static_cast<std::size_t>(got);
     }
   }
